Recents tiles can stay without a thumbnail long after ffmpeg becomes available. Each file is asked for once while its tile is shown. If ffmpeg hasn't been found by then, the answer is "no picture" and that answer sticks. When the app reports that its tools have changed and it has some, shown files that still lack a thumbnail should be asked for again, newest first. Tiles that already have a picture should keep it and not be asked for again. A late "no picture" answer must not blank a thumbnail that has already arrived. Links should still never ask.

A tile's picture comes from one request. `refresh` calls `askThumbnail` for a shown path that begins with "/" and is not yet in `asked_`, and `askThumbnail` puts the path into that set before it calls the port. When the answer is `std::nullopt`, the callback writes an empty string into the row and leaves the path marked as asked. As long as the tile stays in the grid, no later rebuild asks for that path again.

That is reasonable for a file from which no frame can be made, but the port also answers with none when ffmpeg is missing, and that can change while the program runs. `AppPort` has a `tools` change and a `tools()` accessor for exactly this. The `appWatch_` callback reacts only to `selectedTV`, so the arrival of ffmpeg passes unnoticed here. The constructor calls `refresh` straight away, so if the tool check finishes after that, every file tile probably gets its empty answer before ffmpeg is known.

The trigger therefore belongs in `appWatch_`: on `AppPort::Change::tools`, with `tools()` holding a value, the model asks again for the files that lack a picture. I check the value because the same change is presumably also reported when the tools disappear, and asking then could only bring back more empty answers. A switch from one ffmpeg to another also leads to a new request, which is useful because the new one may read a file that the old one could not.

One alternative is to take a path out of `asked_` as soon as its answer is empty. I reject it because each change to the recents or the current item would then ask again for every file that can't give a frame, and preventing such repeats is the purpose of the set. Another is to hold back all requests until tools exist. That changes when the first request goes out, and it makes this class decide something that the port already answers for itself.

To find the files to ask for, I need the paths that are in `asked_` and whose row has an empty `thumbnail`. The row already records whether a picture came, so no further state is needed. I walk the sender's recents rather than the set, for two reasons. The set is sorted by text, while the recents put the newest first, which is the order in which the pictures are most useful. The recents also hold the original path bytes, whereas a row's key has been through `QString`, and a file name that isn't valid UTF-8 would not survive the way back.

The paths are collected into a vector before the first request goes out. The port promises its answer later, but a fake in a test may call back at once, and the loop should not depend on the model staying still meanwhile. Links need no separate check, because only paths beginning with "/" enter `asked_` in the first place. The item that plays now is also left out, since `refresh` forgets the paths that are not shown.

Asking again creates a case that the callback has to handle. A request may still be under way when the tools arrive, so one file can have two answers coming, in either order. The present callback writes whatever arrives last, so an early request that ends with none could wipe out the picture that the second request delivered. I make an answer without a picture return before `setField`. Nothing is lost by that, because a row without a picture already holds an empty string from the moment it is built. Two answers with the same picture are harmless too, as `setField` does nothing when the value is the same.

Take "/films/Movie.mkv", asked for before ffmpeg is found. Under the present lines the answer is none, `thumbnail` stays "", and the later `tools` change does nothing, so the tile stays empty. Under the new lines the same change finds the path in `asked_` with an empty row and calls `askThumbnail` again. If that answer is "/tmp/thumbs/a.jpg", the row gets "file:///tmp/thumbs/a.jpg". If the first request's none arrives only after that, the present callback would put "" back, while the new one keeps the address.

`refresh` also reads the old row's picture, in order to carry it into the rebuilt row. Both places need the same lookup, including the case of a key without a row, so I put it into one small file-local function. The carried value is the same as before: the existing address, or an empty string for a new row. The helpers stay local to this file because they need only the public `rows` and `indexOf` of `KeyedListViewModel`, and the class declaration doesn't have to change.

Three comments have to follow the new behaviour. The one at the top says that the set stops repeated requests, the one on the carried picture says that an asked path is not asked again, and the one above the asking loop says that a tile asks once while it is shown. Each now has to allow for the request that follows found tools.

A test should use a fake app port that keeps the `done` callbacks. It should answer none for two files, report `tools` with a value, and expect two new requests, newest first, with none for a link or for a tile that already has its picture. Reporting `tools` without a value should ask for nothing. One more case should report the tools while a first request is pending, deliver the second answer with a picture and then the first with none, and check that the row keeps the picture.

@@ -1,18 +1,47 @@
 /*
  * Keeps the recents rows and the state that all tiles share in step with three observed ports.
  * Changes to the recents or the current item rebuild the rows; changes to the chosen TV or the
- * known TVs touch just the tooltip and the enabled flag. Thumbnails arrive later through a
- * callback, and the set of asked paths links the two: it stops repeated requests and tells whether
- * an answer is still wanted.
+ * known TVs touch just the tooltip and the enabled flag. Newly found tools rebuild nothing: they
+ * ask again for the pictures that are still missing. Thumbnails arrive later through a callback,
+ * and the set of asked paths links the two: it stops repeated requests from rebuilds, names the
+ * files to ask for again once there are tools, and tells whether an answer is still wanted.
  */
 #include "ui/recents_view_model.h"
 
 #include <QPointer>
 #include <QUrl>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ui/present/recents.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The address of the picture in the row of `key`; empty when the row has none yet or is not there.
+QString rowPicture(const KeyedListViewModel& tiles, const QString& key) {
+    const int row = tiles.indexOf(key);
+    return row >= 0 ? tiles.rows()[row].value("thumbnail").toString() : QString();
+}
+
+// The files asked for whose tile has no picture, in the order of the recents: each was answered
+// with none, or is not answered yet. The paths come from the recents and not from the row keys,
+// because a name that is not UTF-8 does not survive the way through a QString.
+std::vector<std::string> missingPictures(const KeyedListViewModel& tiles,
+                                         const std::vector<SenderPort::Recent>& recents,
+                                         const std::set<std::string>& asked) {
+    std::vector<std::string> paths;
+    for (const auto& recent : recents) {
+        if (!asked.contains(recent.path)) continue;
+        if (rowPicture(tiles, qText(recent.path)).isEmpty()) paths.push_back(recent.path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 RecentsViewModel::RecentsViewModel(Screens& screens, QObject* parent)
     : KeyedListViewModel({"key", "title", "link", "date", "thumbnail"}, parent), screens_(screens) {
@@ -21,6 +50,13 @@
     });
     appWatch_ = screens_.app.observe([this](AppPort::Change change) {
         if (change == AppPort::Change::selectedTV) refreshTiles();
+        // The pictures need ffmpeg, which may be found only after the tiles asked. Tools that went
+        // away could make no picture, so then nothing is asked.
+        if (change == AppPort::Change::tools && screens_.app.tools()) {
+            for (const auto& path : missingPictures(*this, screens_.sender.recents(), asked_)) {
+                askThumbnail(path);
+            }
+        }
     });
     tvsWatch_ = screens_.tvs.observe([this](TVBrowserPort::Change change) {
         if (change == TVBrowserPort::Change::discovered || change == TVBrowserPort::Change::manual) refreshTiles();
@@ -40,20 +76,20 @@
     for (const auto& recent : shown) {
         const auto look = recentTileLook(recent, now);
         const QString key = qText(recent.path);
-        // The picture is carried over from the old row, because a path already asked for is not
-        // asked again and would otherwise lose it on each rebuild.
-        const int existing = indexOf(key);
+        // The picture is carried over from the old row, because a file that has one is not asked
+        // for again and would otherwise lose it on each rebuild.
         rows.push_back({
             {"key", key},
             {"title", qText(look.title)},
             {"link", look.link},
             {"date", qText(look.date)},
-            {"thumbnail", existing >= 0 ? this->rows()[existing].value("thumbnail") : QVariant(QString())},
+            {"thumbnail", rowPicture(*this, key)},
         });
     }
     // The rows go in before any request, so an answer finds its row.
     update(std::move(rows));
-    // A tile asks once while it is shown; links get none from the model, so they never ask.
+    // However often the rows are rebuilt, a tile asks here once while it is shown; only found tools
+    // make it ask again. Links get none from the model, so they never ask.
     std::set<std::string> stillShown;
     for (const auto& recent : shown) {
         stillShown.insert(recent.path);
@@ -68,9 +104,10 @@
     screens_.app.thumbnail(path, [self = QPointer(this), path](std::optional<std::string> picture) {
         // A tile that went away meanwhile drops the answer.
         if (!self || !self->asked_.contains(path)) return;
-        // No picture gives an empty string, and the path stays marked as asked.
-        self->setField(qText(path), "thumbnail",
-                       picture ? QUrl::fromLocalFile(qText(*picture)).toString() : QString());
+        // No picture leaves the row as it is, and the path stays marked as asked. A file may have
+        // been asked for twice, and the answer without a picture may come after the one with it.
+        if (!picture) return;
+        self->setField(qText(path), "thumbnail", QUrl::fromLocalFile(qText(*picture)).toString());
     });
 }
 
